When listening or connecting fails, or an address is mistyped, the player gets too little to act on. Listen blames another game for every failure, Connect gives no cause when no socket opens, and SplitAddress answers a missing host, a missing port, a non-number and an out-of-range port with one sentence. These messages should name the actual cause where it is known.

A failed Connect can also leave its host open, so a second attempt on the same object leaks it. A failure should leave nothing behind, and Service and Flush must be harmless afterwards.

I start with what a failure tells the player. Listen has one message for every null result from enet_host_create: it cannot listen on the port, followed by the question whether another game or server is using it. That question is right when the address is taken. It misleads when the system refuses the port for lack of permission, because the player then hunts for a second server that does not exist.

Connect has the opposite problem. When its enet_host_create fails, the text is only "cannot open a network socket". A process out of file descriptors and a system that forbids sockets look the same, although the operating system has normally just recorded which of the two it was.

The more serious fault in Connect is the state it leaves. It creates the host first and looks the name up afterwards. If enet_address_set_host fails, the function returns false while host_ still points at a live host with an open socket. The same happens when enet_host_connect returns null.

Suppose a caller tries "sevrer", gets the error, and calls Connect again on the same object with the right name. The second call takes another count through Initialise and overwrites host_, so the first host can no longer be reached or destroyed. Its count is never given back either, so the library does not stop with the last host. I have not checked whether the client retries on the same object, but the method should not depend on that.

For the lookup, the simplest cure is order. If the name is resolved before any host exists, a failed lookup has only the count from Initialise to give back. The lookup still has to come after Initialise, because ENet needs its library started on Windows before names can be resolved. The one visible effect of the new order is that, when both the name and the socket would fail, the player now hears about the name first.

The enet_host_connect failure cannot be moved ahead of the host, so there I destroy the host, set host_ back to nullptr and call Release. I considered making Connect clean up a leftover host when it is next called. That would keep a useless socket open until then, and it would blur a failed attempt with a host that is really in use.

Setting host_ to null has a consequence for callers. Today Service and Flush pass host_ straight to ENet, and after a failed lookup that happens to work because the host is still there. The client calls both on its host, and I cannot rule out that it does so after a failed Connect. So Service has to return false without a host, and Flush has to do nothing. Service then returns at once instead of waiting out timeoutMs, which is reasonable when no event can ever arrive.

For the system's reason I need the code of the last socket error, which is errno on most platforms and WSAGetLastError on Windows. ENet leaves it alone and only returns null, so the code must be cleared before enet_host_create and read directly after it. Clearing matters because an old error from unrelated work would otherwise be reported as the cause. Reading must also come before Release, since stopping the library on Windows may lose the code.

Listen and Connect need exactly the same sequence, including giving the count back, so one helper, CreateHost, does it for both. The text comes from std::system_category, which understands the native codes of the platform, so I need no table of my own. The lookup failure keeps its present text, because name resolution does not reliably set the socket error and a guessed reason would be worse than none.

Listen keeps its present sentence, word for word, when the code says the address is in use. It also keeps it when the code is 0, because ENet closes the socket before it returns and I do not want to lose the useful hint if a platform resets the code on the way. Any other code replaces the question. For port 80 without the right to bind it on Linux, the present text is "cannot listen on port 80 (is another game or server using it?)", and the new one is "cannot listen on port 80: Permission denied".

SplitAddress has the facts already but merges them. One condition joins an empty digits string, trailing characters, a value outside 1 to 65535 and an empty host, and each gives the same sentence. I keep that sentence, since it states the accepted form, and add the particular fault in parentheses. For "server:" the present message is "\"server:\" is not HOST or HOST:PORT with a port from 1 to 65535", and the new one ends with "(the port after the colon is missing)". For "server:70000" it ends with "(the port is out of range)".

The set of accepted addresses must not move. ParsePort therefore keeps strtol with base 10, the same check on end and the same bounds, and only separates the answers. A number too large for long comes back from strtol at the limit of the type, so it falls under the range fault without a check of errno. When the host is missing as well as the port being wrong, as in ":abc", the host is named, because it is the first thing to put right. On failure port still holds kDefaultPort, since ParsePort writes it only on success.

The signatures stay as they are, with the reason in the error string and false as the result. A richer error type would reach the header and each caller, while app/main.cpp, for one, simply passes the string on to its Fail. A better string is all such a caller needs.

Tests should pin the SplitAddress faults one by one: "server:", "server:abc", "server:0", "server:65536" and ":80", each with its own ending, next to "server:65535" still being accepted. For Listen, binding a port that another EnetHost already holds should normally still produce the question about another game. For Connect, a name that cannot resolve should leave Raw() null, Service should return false, Flush should be safe, and a following Connect to "127.0.0.1" on the same object should succeed. The exact system wording differs between platforms, so a test should not compare it.

@@ -2,12 +2,16 @@
  * Wraps one ENet host for either side of the game. A shared count of live hosts starts the library
  * with the first host and stops it with the last. Listen and Connect each create a host and apply
  * the same packet and waiting-data limits. Connect also starts the peer to the server, with a
- * timeout. Service and Flush move ENet's 32-bit byte counters into 64-bit totals. SplitAddress
- * parses HOST[:PORT] text for Connect.
+ * timeout. One that fails leaves no host behind, and adds the system's reason to its message where
+ * there is one. Service and Flush move ENet's 32-bit byte counters into 64-bit totals, and do
+ * nothing without a host. SplitAddress parses HOST[:PORT] text for Connect and tells which part of
+ * it is wrong.
  */
 #include "net/enet_host.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/protocol.h"
 
@@ -37,6 +41,50 @@
   if (--gUsers == 0) enet_deinitialize();
 }
 
+// The code of the last failed socket call, which Windows keeps apart from errno.
+#ifdef _WIN32
+constexpr int kAddressInUse = WSAEADDRINUSE;
+int LastSocketError() { return WSAGetLastError(); }
+void ClearSocketError() { WSASetLastError(0); }
+#else
+constexpr int kAddressInUse = EADDRINUSE;
+int LastSocketError() { return errno; }
+void ClearSocketError() { errno = 0; }
+#endif
+
+// The system's words for `code`, ready to follow a message; empty when there is no code.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::system_category().message(code);
+}
+
+// Creates a host on the count that the caller took with Initialise. On failure it gives the count
+// back, since the destructor releases only when a host exists, and sets `code` to the system's
+// error, or to 0 when there is none.
+ENetHost* CreateHost(const ENetAddress* address, size_t peers, int& code) {
+  // An error left by earlier, unrelated work must not pass for the cause.
+  ClearSocketError();
+  ENetHost* host = enet_host_create(address, peers, kChannelCount, 0, 0);
+  if (host == nullptr) {
+    // Read before Release, which may stop the library and lose the code.
+    code = LastSocketError();
+    Release();
+  }
+  return host;
+}
+
+// Reads a port from 1 to 65535 into `port`. Returns what is wrong with `digits`, or nullptr when
+// nothing is; `port` is written only then.
+const char* ParsePort(const std::string& digits, uint16_t& port) {
+  if (digits.empty()) return "the port after the colon is missing";
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (*end != '\0') return "the port is not a whole number";
+  // A number too large for long comes back as its limit, which is out of range too.
+  if (value < 1 || value > 65535) return "the port is out of range";
+  port = static_cast<uint16_t>(value);
+  return nullptr;
+}
+
 }  // namespace
 
 EnetHost::~EnetHost() {
@@ -51,12 +99,16 @@
   ENetAddress address;
   address.host = ENET_HOST_ANY;
   address.port = port;
-  host_ = enet_host_create(&address, peers, kChannelCount, 0, 0);
+  int code = 0;
+  host_ = CreateHost(&address, peers, code);
   if (host_ == nullptr) {
-    // Gives back the count taken by Initialise, since the destructor releases only when a host
-    // exists.
-    Release();
-    error = "cannot listen on port " + std::to_string(port) + " (is another game or server using it?)";
+    error = "cannot listen on port " + std::to_string(port);
+    // A port in use is the likeliest cause, so it is also the guess when the system gives none.
+    if (code == 0 || code == kAddressInUse) {
+      error += " (is another game or server using it?)";
+    } else {
+      error += Reason(code);
+    }
     return false;
   }
   Limit();
@@ -76,22 +128,29 @@
 
 bool EnetHost::Connect(const std::string& host, uint16_t port, std::string& error) {
   if (!Initialise(error)) return false;
-  host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-  if (host_ == nullptr) {
-    Release();
-    error = "cannot open a network socket";
-    return false;
-  }
-  Limit();
+  // The name is looked up before a host exists, so that a wrong one leaves only the count to give
+  // back. The lookup itself needs the library started.
   ENetAddress address;
   if (enet_address_set_host(&address, host.c_str()) != 0) {
+    Release();
     error = "cannot find the host \"" + host + "\"";
     return false;
   }
   address.port = port;
+  int code = 0;
+  host_ = CreateHost(nullptr, 1, code);
+  if (host_ == nullptr) {
+    error = "cannot open a network socket" + Reason(code);
+    return false;
+  }
+  Limit();
   // The protocol version travels as the connect request's data value.
   server_ = enet_host_connect(host_, &address, kChannelCount, kProtocolVersion);
   if (server_ == nullptr) {
+    // A host without its peer is of no use, and would leak if Connect were called again.
+    enet_host_destroy(host_);
+    host_ = nullptr;
+    Release();
     error = "cannot connect to " + host;
     return false;
   }
@@ -102,6 +161,8 @@
 }
 
 bool EnetHost::Service(ENetEvent& event, uint32_t timeoutMs) {
+  // After a failed Listen or Connect there is no host, and so no event to wait for.
+  if (host_ == nullptr) return false;
   const int got = enet_host_service(host_, &event, timeoutMs);
   Count();
   return got > 0;
@@ -124,6 +185,7 @@
 }
 
 void EnetHost::Flush() {
+  if (host_ == nullptr) return;
   enet_host_flush(host_);
   Count();
 }
@@ -148,16 +210,15 @@
     return !host.empty();
   }
   host = address.substr(0, colon);
-  const std::string digits = address.substr(colon + 1);
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, 10);
-  // Rejects an empty port, trailing characters, a port outside 1 to 65535, or an empty host; ":80"
-  // fails on the host and "x:0" on the range.
-  if (digits.empty() || *end != '\0' || value < 1 || value > 65535 || host.empty()) {
-    error = "\"" + address + "\" is not HOST or HOST:PORT with a port from 1 to 65535";
-    return false;
-  }
-  port = static_cast<uint16_t>(value);
+  // A missing host is told before any fault of the port: ":80" and ":abc" both fail on the host,
+  // "x:0" on the range.
+  const char* fault = host.empty() ? "the host before the colon is missing"
+                                   : ParsePort(address.substr(colon + 1), port);
+  if (fault != nullptr) {
+    error = "\"" + address + "\" is not HOST or HOST:PORT with a port from 1 to 65535 (" + fault +
+            ")";
+    return false;
+  }
   return true;
 }
 
